When the tools use a fake terrain that is scaled or rotated, `CalcNormalizedChunkPosDim` gives rectangles that do not fit that terrain. The corner is converted through the fake terrain's space, but the width and depth are still plain fractions of the terrain's size. Under a scaled fake terrain neighbouring chunks overlap or leave gaps, and under a rotated one a rectangle can lie beside its chunk. The rectangle should follow the fake terrain's rotation and scale in size as well as position, enclosing the chunk when it is rotated. Results without a fake terrain must stay as they are.

`CalcNormalizedChunkPosDim` builds its result from two sources that do not agree. The corner goes through `CalcTerrainPosFromWorldPos`, which calls `InverseTransformPoint` on the fake terrain when there is one, so position, rotation and scale all act on it. The width and depth are `Share(world.z, terrainDim.x)` and `Share(world.w, terrainDim.y)`, which are the world sizes divided by the terrain's size. As long as the fake terrain is only moved, that is harmless, because a move changes no lengths. As soon as it is scaled or rotated, the four numbers no longer describe one rectangle in one space.

Scale shows it most simply. I take the default terrain, 2048 wide with its corner at -1024, cut into 64 × 64 chunks, so a chunk is 32 wide. The fake terrain sits at the same corner with a scale of 2. Chunk (2, 0) starts 64 from the corner in world units, which is 32 in the fake terrain's space, so its normalised x is 32 / 2048 = 1/64. Chunk (3, 0) starts at 48 / 2048 = 3/128. The step between neighbours is therefore 1/128, yet the present width is 1/64, so each rectangle covers its neighbour too. With the edges converted as well, the width is 16 / 2048 = 1/128 and the two rectangles meet.

Rotation is worse, because the corner itself can be the wrong one. I put the fake terrain at (-1024, 0, 1024) and turn it 90° about y, so its local x runs towards lower world z and its local z runs along world x. The world corner of chunk (2, 0) is (-960, 0, -1024), which becomes local x 2048 and local z 64. Today the result is about (1, 1/32, 1/64, 1/64), a rectangle that begins where the terrain ends. The chunk really lies on the other side of that corner, and the new result is about (63/64, 1/32, 1/64, 1/64).

The cause in both cases is that a size is treated as a pair of independent numbers, when it is really two edges with directions. I therefore carry the chunk's edge along world x and its edge along world z into the fake terrain's space, and derive the rectangle from the transformed corner and those edges. An edge is a difference between two points, so the node's position must not act on it. Multiplying `worldToLocalMatrix()` by a vector whose w is 0 gives exactly that. `InverseTransformDirection` looks tempting, but by its name it probably leaves scale out, and scale is half of what is needed here.

Dividing by `lossyScale()` would repair the scaled case alone. It would leave the quarter turn wrong, because there the chunk extends backwards from its transformed corner, and on a terrain that is not square the width and depth change places. Transforming all four corners and taking their minimum and maximum would also work, but the sizes would then come from subtracting large positions. With edges, the position never enters the size, so a fake terrain that is only moved keeps its widths as good as they are today.

At an angle that is not a quarter turn, the chunk is no longer aligned with the fake terrain's axes, and four numbers cannot describe it exactly. I return the smallest axis-aligned rectangle around it. Its size is the sum of the absolute edge components, and its low corner is the transformed corner plus whichever components are negative. Rectangles of neighbouring chunks then overlap at such angles, which is the price of covering the whole chunk. The returned x and y can differ from the chunk's own corner, and that is a difference a caller would notice, so the comment says so. A negative scale is handled by the same arithmetic.

Without a fake terrain the edges stay (width, 0) and (0, depth). Nothing negative is added to the corner, and each size is one share plus zero, so the results are the same as now. A grid without columns or rows still gives an empty rectangle, because its edges have zero length. A terrain size of 0 still gives 0 through `Share`. A fake terrain with a scale of 0 has no usable inverse, and its corner already depends on that inverse today, so I add no special case for it.

The edges must be normalised in the same way as the corner, x by `terrainDim.x` and z by `terrainDim.y`. I give `Share` a two-component overload, and `CalcTerrainPosFromWorldPos` uses it too, with the same two divisions as before. The scalar calls still resolve to the existing `Share`, since a float does not convert implicitly to a vector.

`CalcNormalizedChunkPosDimFromLOCAL` works only from the local rectangle and never consults the fake terrain. That is right for its name, but the two functions now differ in size as well as in corner, so it gets a comment about this. The grass spawner and loader place chunks through `CalcWorldPositionOfChunk`, with `CalcUVPos` and `CalcPosWS` for points inside them, and none of those needs to change.

A test should pin down the scaled case and the quarter turn with the values above, the latter with a small tolerance because the rotation rounds. It should check that the rectangles of chunks (2, 0) and (3, 0) meet under the scale of 2. One more case should compare the result without a fake terrain against `CalcNormalizedChunkPosDimFromLOCAL`, which should agree on the default terrain.

@@ -3,6 +3,9 @@
  * corner, or as fractions of the terrain. The local rectangle is the base from which the others
  * are derived. CalcWorldPositionOfChunk must run before CalcUVPos and CalcPosWS, which read the
  * two rectangles it stores.
+ *
+ * The tools may lay a fake terrain over the real one. CalcNormalizedChunkPosDim then gives the
+ * chunk as that terrain sees it, with its position, rotation and scale taken into account.
  */
 #include "ride/grass/GrassPositionCalculator.h"
 
@@ -17,6 +20,26 @@
 // A whole of 0 gives 0, so an unset grid or terrain size yields empty rectangles rather than
 // infinities.
 float Share(float part, int whole) { return whole != 0 ? part / static_cast<float>(whole) : 0.0f; }
+
+engine::Vector2 Share(engine::Vector2 part, engine::Vector2Int whole) {
+  return {Share(part.x, whole.x), Share(part.y, whole.y)};
+}
+
+// The x and z of a world edge in the fake terrain's space, or of the edge itself without one. The
+// w of 0 leaves the node's position out: only rotation and scale act on an edge.
+engine::Vector2 EdgeOnTerrain(const engine::Node* fake, const engine::Vector3& edge) {
+  if (!fake) return {edge.x, edge.z};
+  const engine::Vector4 local = fake->worldToLocalMatrix() * engine::Vector4(edge, 0.0f);
+  return {local.x, local.z};
+}
+
+// The smallest axis-aligned rectangle around the parallelogram that edges a and b span from the
+// corner. Where an edge runs towards lower values, the rectangle starts before the corner.
+engine::Vector4 BoundsOfEdges(engine::Vector2 corner, engine::Vector2 a, engine::Vector2 b) {
+  const engine::Vector2 low = corner + glm::min(a, 0.0f) + glm::min(b, 0.0f);
+  const engine::Vector2 size = glm::abs(a) + glm::abs(b);
+  return {low.x, low.y, size.x, size.y};
+}
 
 }  // namespace
 
@@ -64,15 +87,27 @@
 engine::Vector2 GrassPositionCalculator::CalcTerrainPosFromWorldPos(const engine::Vector3& worldPos) const {
   const engine::Node* fake = fakeTerrainTransform.Get();
   const engine::Vector3 local = fake ? fake->InverseTransformPoint(worldPos) : worldPos - terrainPos;
-  return {Share(local.x, terrainDim.x), Share(local.z, terrainDim.y)};
+  return Share(engine::Vector2(local.x, local.z), terrainDim);
 }
 
+// The fake terrain's rotation and scale act on the chunk's edges as they do on its corner, so
+// under a scaled fake terrain neighbouring chunks still meet. A rotated chunk gives the smallest
+// axis-aligned rectangle around it, whose corner need not be the chunk's own.
+//
+// With the default terrain and 64 × 64 chunks, take chunk (2, 0). A fake terrain at the terrain's
+// corner with scale 2 gives x 32 / 2048 = 1 / 64 and width 16 / 2048 = 1 / 128. One at
+// (-1024, 0, 1024) turned 90 degrees about y gives x from 63 / 64 to 1 and y from 1 / 32 to 3 / 64.
 engine::Vector4 GrassPositionCalculator::CalcNormalizedChunkPosDim(engine::Vector2Int chunk) const {
+  const engine::Node* fake = fakeTerrainTransform.Get();
   const engine::Vector4 world = CalcTerrainChunkWorldPosDim(chunk);
   const engine::Vector2 corner = CalcTerrainPosFromWorldPos({world.x, 0.0f, world.y});
-  return {corner.x, corner.y, Share(world.z, terrainDim.x), Share(world.w, terrainDim.y)};
+  const engine::Vector2 alongX = EdgeOnTerrain(fake, {world.z, 0.0f, 0.0f});
+  const engine::Vector2 alongZ = EdgeOnTerrain(fake, {0.0f, 0.0f, world.w});
+  return BoundsOfEdges(corner, Share(alongX, terrainDim), Share(alongZ, terrainDim));
 }
 
+// The chunk on the terrain itself: the fake terrain plays no part, so the corner and the size both
+// differ from CalcNormalizedChunkPosDim's under a scaled one.
 engine::Vector4 GrassPositionCalculator::CalcNormalizedChunkPosDimFromLOCAL(engine::Vector2Int chunk) const {
   const engine::Vector4 local = CalcLocalChunkWorldPosDim(chunk);
   return {Share(local.x, terrainDim.x), Share(local.y, terrainDim.y), Share(local.z, terrainDim.x),
